When a test image cannot be made, the exception often says too little. png_bytes reports only "cannot encode an image", png_declaring only "cannot compress", and write_large_png drops both what libpng says and why the file would not open or close. Each of these failures should carry the library's or the system's reason, and the width and height where no path identifies the image. libpng's warnings should go into that text instead of to stderr. A failure partway, including a failed allocation, should leave no image, buffer or open file unreleased. Successful results and write_image's "cannot write" text must stay the same.

These helpers build fixtures, so when one of them fails, the exception text is usually all that a developer gets from the test run. Only write_image uses it well today: it passes a GError to gdk_pixbuf_save and appends the message after the path. The other makers know just as much at the moment they fail, and they throw it away.

png_bytes passes nullptr in the error position of gdk_pixbuf_save_to_buffer, so the reason is never even collected, and the text is the bare "cannot encode an image". png_declaring compares the result of compress with Z_OK inside the condition, so the status code is gone by the time it throws "cannot compress". In write_large_png, leave_on_error receives libpng's message as an unnamed parameter and jumps away without reading it.

The same function gives no warning handler to png_create_write_struct, so libpng falls back on its default and prints warnings to stderr. That matters because libpng tends to describe the particular fault in a warning and then raise a general error. Keeping only the error would lose the more useful half, so I want both in the exception, in the order in which they arrive.

The second weakness is what happens when something throws while a resource is held. png_bytes copies the encoded buffer into a std::string and only then calls g_free, so a failed allocation in that copy leaks the buffer. png_of_data_url has the same shape around the result of g_base64_decode. write_image builds its message string before it clears the GError. In write_large_png the row vector is allocated after the file is open and the libpng structures exist, and nothing releases them if that allocation throws.

For the GLib side I use std::unique_ptr with one small deleter, Release, which is overloaded for the pointer types that need it, under the alias Owned. The alternative is to catch, release and rethrow in each helper, which would repeat the release calls that are already easy to misplace. With Owned, a GdkPixbuf or a decoded buffer is released on every way out of the function, and the success path gets shorter too.

write_image and png_bytes both create a pixbuf, check it and fill it, and they differ only in the alpha channel and the colour. I put that in filled_image, which is also the natural place to add the dimensions to "cannot make an image". For png_bytes(0, 5), gdk_pixbuf_new gives back null, and today the text is exactly "cannot make an image". With the new code it is "cannot make an image of 0 by 5", which points straight at the bad argument.

The reason itself comes from two overloads of reason. One takes plain text and answers "unknown error" when the pointer is null or the text is empty. The other takes over a GError, releases it and uses the first for the wording. The fallback is the one write_image already has, so its "cannot write" message keeps its present form. Both callers turn the GError into a string before they assemble the rest of the message, so the error has an owner before any other allocation can fail.

libpng needs more care, because its handlers are called from C code and the error handler leaves by a long jump. Appending to a std::string there could throw through libpng's frames, and a string object local to the handler would have its destructor skipped by the jump. I therefore give the handlers a PngMessages object with a fixed array of 256 characters and append with g_strlcat, which always terminates the text and cuts it when the room runs out. A truncated message is a fair price for handlers that allocate nothing.

In write_large_png I considered an owning wrapper for the FILE and another for the libpng structures. Changing the order is simpler: the row is the one thing there that allocates through C++, so I build it before anything is opened. After that, no C++ allocation happens until the structures are destroyed and the file is closed, and the existing cleanup covers libpng's jump. The setjmp block itself can stay as it is, with written still false after an error.

The new order has one visible side effect, and it is a good one. With a width of 4294967295 the row asks for 12884901885 bytes, which may well fail. Today fopen with "wb" has already created or truncated the file at path by then, and the handle leaks. With the row first, the same std::bad_alloc leaves path untouched and nothing open.

The two errno cases need the value saved at once, because building the message could change it. For a path in a directory that does not exist, such as /missing/a.png, the present text is "cannot create /missing/a.png", and the new one ends in ": No such file or directory" in an English locale. On closing, a failure still counts as a failed write. If libpng has already given up as well, its words win, because they describe the earlier failure.

In png_declaring I keep the result of compress in a variable and pass it to zError, which zlib provides for this purpose. There is no path in that helper, so the message names the size, as the one in png_bytes does. size_text takes 64-bit integers because it serves both the int dimensions and the std::uint32_t ones, and a large unsigned width must not turn negative in the text.

No signature changes, and the tests that call these helpers with ordinary sizes, from 16 by 16 icons to a 7680 by 4320 screenshot, still get their paths and bytes from the same library calls with the same settings. The texts that grow keep their old beginnings, so a check for a prefix would still hold. A check for a whole old message would not, and I should search for one, although these texts are probably read only by people.

The cheapest cases to pin down are the deterministic ones. png_bytes with a zero width should throw a std::runtime_error that contains "0 by 5", though GdkPixbuf may also log a critical message there, so the test must tolerate that. write_large_png into a missing directory should mention the path and the system's reason. write_large_png with width zero should throw a text that goes on after the path with libpng's complaint and not with "unknown error". I would match its presence and leave the exact wording alone, since that belongs to libpng. The leaks are better left to a sanitizer build than to an assertion.

@@ -5,6 +5,9 @@
  * png_declaring assembles chunks by hand through put_chunk so its header can claim any size.
  * icon_file and packed_icon_rgb build icns containers and their packed channels, and png_size and
  * png_pixel both go through decode_png, which refuses bytes without the PNG signature.
+ * When a library refuses to make an image, the exception carries its words for why (see reason and
+ * PngMessages). What could be left behind by a throw is held in Owned, or acquired only after the
+ * last step that can throw.
  */
 #include "support/png.h"
 
@@ -12,45 +15,80 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace support {
 
+namespace {
+
+// Releases what GdkPixbuf and GLib hand out, each kind in its own way.
+struct Release {
+    void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(guchar* bytes) const { g_free(bytes); }
+};
+
+// Holds one of those and releases it on every way out, a throw included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A library's words for a failure. It may have left none, hence the fallback text.
+std::string reason(const char* text) { return text && *text ? text : "unknown error"; }
+
+// The same for a GError, which is taken over and released; a failure may leave it unset.
+std::string reason(GError* error) {
+    const Owned<GError> held(error);
+    return reason(held ? held->message : nullptr);
+}
+
+// A size as the messages name it, such as "800 by 400". Wide enough for int and std::uint32_t.
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// A pixbuf of one colour (0xRRGGBBAA), 8 bits a channel. Throws when there can be none of that
+// size.
+Owned<GdkPixbuf> filled_image(int width, int height, bool alpha, std::uint32_t colour) {
+    Owned<GdkPixbuf> image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height));
+    if (!image) throw std::runtime_error("cannot make an image of " + size_text(width, height));
+    gdk_pixbuf_fill(image.get(), colour);
+    return image;
+}
+
+}  // namespace
+
 std::string write_image(const std::string& path, int width, int height, const char* type) {
     // Three channels without alpha, so the fill value's alpha byte has no effect here.
-    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    if (!image) throw std::runtime_error("cannot make an image");
-    gdk_pixbuf_fill(image, 0x3366ccff);
+    const Owned<GdkPixbuf> image = filled_image(width, height, false, 0x3366ccff);
     GError* error = nullptr;
     // The type names a GdkPixbuf saver such as "png" or "jpeg"; error is filled only on failure.
-    bool saved = gdk_pixbuf_save(image, path.c_str(), type, &error, nullptr);
-    g_object_unref(image);
-    if (!saved) {
-        // A failed save may leave error unset, hence the fallback text.
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot write " + path + ": " + message);
+    if (!gdk_pixbuf_save(image.get(), path.c_str(), type, &error, nullptr)) {
+        const std::string why = reason(error);
+        throw std::runtime_error("cannot write " + path + ": " + why);
     }
     return path;
 }
 
 std::string png_bytes(int width, int height, std::uint32_t colour) {
     // With an alpha channel, so the colour's last byte survives into the PNG.
-    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    if (!image) throw std::runtime_error("cannot make an image");
-    gdk_pixbuf_fill(image, colour);
+    const Owned<GdkPixbuf> image = filled_image(width, height, true, colour);
+    GError* error = nullptr;
     gchar* buffer = nullptr;
     gsize size = 0;
-    bool saved = gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", nullptr, nullptr);
-    g_object_unref(image);
-    if (!saved) throw std::runtime_error("cannot encode an image");
-    // The buffer was allocated by GdkPixbuf, so it is copied out before being released with
-    // g_free.
-    std::string bytes(buffer, size);
-    g_free(buffer);
-    return bytes;
+    if (!gdk_pixbuf_save_to_buffer(image.get(), &buffer, &size, "png", &error, nullptr)) {
+        const std::string why = reason(error);
+        // There is no path to tell one image from another, so the size does.
+        throw std::runtime_error("cannot encode an image of " + size_text(width, height) + ": " + why);
+    }
+    // The buffer was allocated by GdkPixbuf, so its bytes are copied out and it is released with
+    // g_free, even when the copy throws.
+    const Owned<gchar> held(buffer);
+    return std::string(buffer, size);
 }
 
 namespace {
@@ -70,9 +108,26 @@
                             crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// What libpng says while it writes: its warnings and then its error, joined by "; ". The room is
+// fixed so that the handlers below allocate nothing, since no exception may pass through libpng
+// and the jump out of it runs no destructors.
+struct PngMessages {
+    char text[256] = "";
+};
+
+// libpng's warning handler. The text is cut short when the room runs out.
+void keep_message(png_structp png, png_const_charp message) {
+    auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (said->text[0] != '\0') g_strlcat(said->text, "; ", sizeof said->text);
+    g_strlcat(said->text, message, sizeof said->text);
+}
+
 // libpng's error handler must not return; jumping back lands at write_large_png's setjmp with a
 // nonzero result.
-void leave_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void leave_on_error(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -126,17 +181,24 @@
 }
 
 std::string write_large_png(const std::string& path, std::uint32_t width, std::uint32_t height) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_on_error, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // One row serves every line, so memory stays at width times 3 bytes whatever the height.
+    // One row serves every line, so memory stays at width times 3 bytes whatever the height. It is
+    // made before the file is opened, because making it can throw.
     std::vector<png_byte> row(std::size_t{width} * 3);
     for (std::size_t x = 0; x < row.size(); x += 3) {
         row[x] = 0x33;
         row[x + 1] = 0x66;
         row[x + 2] = 0xcc;
     }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        // Kept at once, before building the text can change errno.
+        const int open_error = errno;
+        throw std::runtime_error("cannot create " + path + ": " + g_strerror(open_error));
+    }
+    // From here until the file is closed nothing throws; libpng's errors jump instead.
+    PngMessages said;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, leave_on_error, keep_message);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     // setjmp answers zero at first; a libpng error jumps back with nonzero and skips to cleanup
     // with written still false.
@@ -155,8 +217,11 @@
     png_destroy_write_struct(&png, &info);
     // A failed close also counts as a failed write, since buffered bytes may not have reached the
     // file.
-    if (std::fclose(file) != 0) written = false;
-    if (!written) throw std::runtime_error("cannot write " + path);
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    // When both went wrong libpng's words are given, since they tell of the earlier failure.
+    if (!written) throw std::runtime_error("cannot write " + path + ": " + reason(said.text));
+    if (!closed) throw std::runtime_error("cannot write " + path + ": " + g_strerror(close_error));
     return path;
 }
 
@@ -174,8 +239,11 @@
     // out as the actual length.
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(rows.size())));
     uLongf size = static_cast<uLongf>(packed.size());
-    if (compress(packed.data(), &size, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())) != Z_OK) {
-        throw std::runtime_error("cannot compress");
+    const int status = compress(packed.data(), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                                static_cast<uLong>(rows.size()));
+    if (status != Z_OK) {
+        throw std::runtime_error("cannot compress the first rows of an image of " + size_text(width, height) + ": " +
+                                 reason(zError(status)));
     }
     // No IEND chunk follows, so the bytes end partway through the image.
     put_chunk(out, "IDAT", std::string_view(reinterpret_cast<const char*>(packed.data()), size));
@@ -246,10 +314,8 @@
     gsize length = 0;
     std::string text(url);
     // Decoding takes a NUL-terminated string, and a view need not end in one, hence the copy.
-    guchar* decoded = g_base64_decode(text.c_str(), &length);
-    std::string bytes(reinterpret_cast<const char*>(decoded), length);
-    g_free(decoded);
-    return bytes;
+    const Owned<guchar> decoded(g_base64_decode(text.c_str(), &length));
+    return std::string(reinterpret_cast<const char*>(decoded.get()), length);
 }
 
 }  // namespace support
